When loadFile refuses a damaged or foreign project file, the CArchiveException does not say which file was refused. Someone opening several projects cannot tell which one is bad. The message should also name the path, with the existing text and cause kept.

loadFile opens the path with CFile, reads it through a CArchive and passes the bytes to load. load receives only a pointer and a size, so a CArchiveException from it cannot mention where the bytes came from. refuse shows the same limit: it builds its message from a fixed prefix and the reason alone. A CFileException from CFile already names the path, so a missing file is easy to identify while a damaged one is not. loadFile is the place where both the path and the failure are known.

I catch CArchiveException in loadFile and throw a new one with the same cause and the path appended to the message. Passing a path down into load would be the alternative, but load also serves buffers in memory that have no path, and its signature is public. I put the path at the end because the messages from refuse begin with "project file refused: ", and a caller that looks for that prefix or for part of the reason still finds it. The rethrow goes into a small helper beside refuse, which is also marked noreturn.

Suppose the path is "a/site.kvp" and refuse is called with the reason "not a project file". Today loadFile lets out "project file refused: not a project file". With the new lines it throws "project file refused: not a project file (while loading a/site.kvp)", and cause() returns the same value. If "a/site.kvp" does not exist, the CFile constructor throws CFileException before the try block is entered, so that error passes through as it does now.

The reader is constructed inside the try block, so a CArchiveException raised while the file is being read gets the path as well. Other exception types are not caught. Calling load directly on a buffer gives the message it gives today. A test should write a damaged file, call loadFile, and check that the message contains both the path and the text that load gives for the same bytes, and that the causes match. The existing expectation of CFileException from loadFile should still hold. Any test that compares the whole message from loadFile would need checking, though I think that is unlikely.

@@ -34,6 +34,12 @@
 // prefix and carries the archive cause chosen for it.
 [[noreturn]] void refuse(CArchiveException::Cause cause, const std::string& why) {
     throw CArchiveException(cause, "project file refused: " + why);
+}
+
+// Never returns. Throws the refusal again with path added at the end of its message. The cause and
+// the text before the path stay as they were, so callers can go on testing either.
+[[noreturn]] void refuseFile(const std::string& path, const CArchiveException& refusal) {
+    throw CArchiveException(refusal.cause(), std::string(refusal.what()) + " (while loading " + path + ")");
 }
 
 }  // namespace
@@ -183,9 +189,14 @@
 }
 
 // Passes the bytes the reader exposes to load, so a file goes through the same header and record
-// checks as a buffer in memory.
+// checks as a buffer in memory. load knows nothing of the path, so a refusal gets it added here;
+// a CFileException names the path already and passes through.
 void CProjectDocument::loadFile(const std::string& path) {
     CFile file(path.c_str(), CFile::modeRead);
-    CArchive reader(&file, CArchive::load);
-    load(reader.data(), reader.size());
-}
+    try {
+        CArchive reader(&file, CArchive::load);
+        load(reader.data(), reader.size());
+    } catch (const CArchiveException& refusal) {
+        refuseFile(path, refusal);
+    }
+}
